PostgresBench.cpp times three stretches of work with a hand-run stopwatch: the plain libpq read, the four desk processes and the library copy. In each one the start and the reading are separate statements, so a reader has to work out what the figure covers, and each converts its units in its own way. Please make these timings use the bench's existing timing helpers, so that the measured work is plain from the code and all of it uses one clock. What each figure covers and the wording and format of the printed lines must stay the same.

Three places in this file measure time with a QElapsedTimer that is declared, started and later read by hand. In readWithLibpq the timer starts after PQconnectdb and is read after the loop over the result. In benchDesks a timer called wall starts before the first process and is read after the last desk's output is handled. In timedCopy a timer called copying is read inside the argument list of the std::printf that reports the copy.

None of these measurements is wrong today. The weakness is that the measured span is implied by the order of statements. In benchDesks about twenty lines lie between wall.start() and wall.elapsed(), and nothing marks them as timed. Somebody who moves a declaration or adds a statement there changes the figure without noticing. In timedCopy the reading is even easier to miss, because it is the last argument of a long print statement.

The unit handling differs as well. The libpq figure is nsecsElapsed() divided by 1e6, the desk figure is elapsed() cast to double and divided by 1000.0, and the copy figure is elapsed() divided by 1000.0 in place. The two uses of elapsed() also drop the fraction of a millisecond. These are three small conversions to check, although BenchTimer.h already provides the results: Samples::measure returns milliseconds as a double, and seconds returns seconds as a double. Both take a callable and read std::chrono::steady_clock around it.

I therefore put each measured stretch into a lambda and pass it to the helper whose unit fits. The libpq read goes through Samples::measure, since readWithLibpq returns milliseconds, and the desks and the copy go through seconds. The braces of the lambda then show what is timed, and no conversion remains in this file. The libpq figure probably gets compared with a reader timed through Samples, so taking both from the same clock and the same code is a small gain too.

I considered a small stopwatch class local to this file, but it would keep the start and the reading apart and add a second timing tool beside the one in BenchTimer.h. I also considered Samples::time for the libpq read. That one stores its sample inside a Samples object, whereas readWithLibpq has to return a single number to its caller, so measure is the right fit. Moving the desk loops into a separate function would avoid one level of indentation, but that function would need the process array, the samples and all the start arguments passed in, which is not clearer.

In readWithLibpq the limits of the span matter most. The connection has to stay outside, and the query together with the touching of every value has to stay inside. PQconnectdb stays above the call to measure, and PQexecParams and both loops move into the lambda. The result pointer r is still needed afterwards for PQntuples and PQclear, so it is declared before the lambda as a null pointer and assigned within it. The counter touched is a static local, so the lambda can use it without capturing it, and I keep its declaration and comment as they are.

In benchDesks the span has to run from the first start call to the end of the loop that collects the desks. That includes starting the processes, waiting for them, parsing their output and printing a failed desk's errors. All of this is inside the present span, so all of it goes into the lambda in the same order. The Samples object all is declared just before the lambda, because the report after it still needs it. Every process must still be started before any is waited on, so the two loops remain separate and keep their order.

There is one naming trap. The present variable in benchDesks is called seconds, which is also the helper's name. A declaration such as const double seconds = seconds(...) does not compile, because the new variable already hides the function inside its own initialiser. I rename the variable to wallSeconds rather than qualify the call, and the closing std::printf uses the new name in both places. In timedCopy the result is called copySeconds for the same reason.

A worked example shows that the desk summary keeps its meaning. With Desks at 4 and ItemsPerDesk at 150, and three figures for each copy, there are at most 1,800 samples. If the wall time is exactly 20,000 ms, the present code computes 20000 / 1000.0 and prints 20.00 s and 90 a second. The new code gets 20.0 from seconds and prints the same two numbers.

The only numerical difference is the fraction of a millisecond that elapsed() drops. Take a copy that lasts 1,250.6 ms. The present code reads 1250, divides to get 1.25, and %.1f typically prints 1.2, because the tie rounds to even. The new code passes about 1.2506 and prints 1.3, which is closer to the truth. The shift is always less than a millisecond before rounding, so it shows only when a run lands on such a boundary, and it is far below the ordinary variation between runs.

Exceptions behave as before. LibraryCopy::copy throws AppError when a copy cannot be made or does not check out. The helper catches nothing, so the error passes through seconds and leaves timedCopy before its line is printed, just as it does now. The row total is declared outside the measured lambda and captured by reference, so it is complete when std::printf reads it.

With the three timers gone the QElapsedTimer include has no use left, so it goes too. Two comments need care: the one in readWithLibpq speaks of when the timer starts, and the one in benchDesks explains the wall time, so I reword both to describe the measured block. Exact times cannot be tested, but a check of the output could pin down that the row counts, the number of desk transactions and the layout of the printed lines are unchanged. It could also confirm that a failing desk still has its error text printed.

@@ -26,7 +26,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QElapsedTimer>
 #include <QProcess>
 
 #include <libpq-fe.h>
@@ -44,15 +43,16 @@
     // translator first.
     const std::string sql = PostgresDatabase::sharedTranslator().translate(jet.toStdString()).sql;
     PGconn *conn = PQconnectdb(uri.toUtf8().constData());
-    QElapsedTimer timer;
-    // The timer starts after connecting, so the connection's time is left out of the libpq figure.
-    timer.start();
-    PGresult *r = PQexecParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    PGresult *r = nullptr;
     static size_t touched = 0; // kept, so the reading is not optimised away
-    for (int row = 0; row < PQntuples(r); ++row)
-        for (int c = 0; c < PQnfields(r); ++c)
-            touched += PQgetisnull(r, row, c) ? 0 : size_t(PQgetlength(r, row, c)) + size_t(*PQgetvalue(r, row, c) != 0);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // Only the query and the reading are measured: the connection's time is left out of the libpq
+    // figure.
+    const double ms = Samples::measure([&] {
+        r = PQexecParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+        for (int row = 0; row < PQntuples(r); ++row)
+            for (int c = 0; c < PQnfields(r); ++c)
+                touched += PQgetisnull(r, row, c) ? 0 : size_t(PQgetlength(r, row, c)) + size_t(*PQgetvalue(r, row, c) != 0);
+    });
     *rows = PQntuples(r);
     PQclear(r);
     PQfinish(conn);
@@ -87,30 +87,29 @@
     constexpr int Desks = 4, ItemsPerDesk = 150;
     std::printf("Four desks at once on PostgreSQL (each: issue, renew and return of %d copies)\n", ItemsPerDesk);
     QProcess desks[Desks];
-    QElapsedTimer wall;
-    wall.start();
-    // All four processes start before any is waited on, so they run at once, and the wall time
-    // includes their start-up.
-    for (int d = 0; d < Desks; ++d)
-        desks[d].start(QCoreApplication::applicationFilePath(),
-                       {school, QStringLiteral("desk-worker"), uri, QString::number(d), QString::number(Desks), QString::number(ItemsPerDesk)});
     Samples all;
-    for (QProcess &desk : desks) {
-        // Each desk gets up to 600 s, and its output is read after it finishes, one number per
-        // non-empty line.
-        desk.waitForFinished(600000);
-        for (const QByteArray &line : desk.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                all.add(line.toDouble());
-        const QByteArray errors = desk.readAllStandardError();
-        // A failed desk's stderr is printed, but its lines have still been counted.
-        if (desk.exitCode() != 0)
-            std::printf("  a desk failed: %s\n", errors.constData());
-    }
-    const double seconds = double(wall.elapsed()) / 1000.0;
+    // The wall time covers the whole block, so it includes the start-up of the processes.
+    const double wallSeconds = seconds([&] {
+        // All four processes start before any is waited on, so they run at once.
+        for (int d = 0; d < Desks; ++d)
+            desks[d].start(QCoreApplication::applicationFilePath(),
+                           {school, QStringLiteral("desk-worker"), uri, QString::number(d), QString::number(Desks), QString::number(ItemsPerDesk)});
+        for (QProcess &desk : desks) {
+            // Each desk gets up to 600 s, and its output is read after it finishes, one number per
+            // non-empty line.
+            desk.waitForFinished(600000);
+            for (const QByteArray &line : desk.readAllStandardOutput().split('\n'))
+                if (!line.isEmpty())
+                    all.add(line.toDouble());
+            const QByteArray errors = desk.readAllStandardError();
+            // A failed desk's stderr is printed, but its lines have still been counted.
+            if (desk.exitCode() != 0)
+                std::printf("  a desk failed: %s\n", errors.constData());
+        }
+    });
     all.report("desk transaction (issue, renewal or return)");
-    std::printf("  %zu desk transactions in %.2f s (process start included): %.0f a second\n", all.count(), seconds,
-                double(all.count()) / seconds);
+    std::printf("  %zu desk transactions in %.2f s (process start included): %.0f a second\n", all.count(), wallSeconds,
+                double(all.count()) / wallSeconds);
 }
 
 } // namespace
@@ -192,12 +191,12 @@
     std::printf("PostgreSQL (%s)\n", qPrintable(PostgresDatabase::status(serverAdmin)));
     // The whole library both ways, as `shelvora --copy-library` does it (checks included).
     auto timedCopy = [](const QString &from, const QString &to, const char *direction) {
-        QElapsedTimer copying;
-        copying.start();
         qint64 rows = 0;
-        for (const LibraryCopy::TableFigures &t : LibraryCopy::copy(from, to))
-            rows += t.rows;
-        std::printf("  --copy-library %s: %lld rows in %.1f s\n", direction, static_cast<long long>(rows), copying.elapsed() / 1000.0);
+        const double copySeconds = seconds([&] {
+            for (const LibraryCopy::TableFigures &t : LibraryCopy::copy(from, to))
+                rows += t.rows;
+        });
+        std::printf("  --copy-library %s: %lld rows in %.1f s\n", direction, static_cast<long long>(rows), copySeconds);
     };
     timedCopy(schoolLibrary, uri, "file -> server");
     const QString back = QDir(schoolFolder).absoluteFilePath(QStringLiteral("copied-back.db"));
